Opposite pen motions do not give opposite velocities. A steady drag to the left or up ends with a slightly larger velocity than the same drag to the right or down. A pen that moved left or up and then rests never fades to zero, so its fling still carries a small leftover. Mirrored drags should report mirrored velocities, and a resting pen should reach zero whichever way it moved. The coordinate arithmetic is also written out separately for x and y throughout the tracker. Rework it so that both axes share it. Drag start, drag deltas and swipe directions must stay as they are.

The velocity goes wrong in the last step of UpdateVelocity. Each axis computes the kept share of the old velocity plus 1024 times the move, and shifts the sum right by 7. For a negative sum the right shift rounds toward minus infinity, while for a positive sum it rounds toward zero. A positive velocity therefore loses its fraction at each update, and a negative one is pushed away from zero to the next integer.

The clearest symptom is a pen that stops during a drag. Take a first drag step of 40 pixels in 10 ms, which gives 320 to the right and -320 to the left. While the pen rests, OnTimer calls UpdateVelocity with a zero move, and with 100 ms between updates Keep returns 28. To the right the velocity goes 320, 70, 15, 3, 0. To the left it goes -320, -70, -16, -4, -1 and then stays at -1, because -28 shifted right by 7 is -1 again. However long the pen rests, the fling after a leftward drag still has a velocity.

The same rounding also shows while the pen keeps moving, because the error feeds into the next update. With 10 pixels every 10 ms, the first update gives 80 to the right and -80 to the left. The second gives 153 and -154. If this motion continues, the rightward velocity settles at 1012 and the leftward one at -1024. The difference of 12 is small, since 1024 stands for one pixel per millisecond, but the same drag should not fling harder in one direction than in the other.

The sum hides something useful: 1024 is a multiple of 128, so the gain from a move is exactly 8 per pixel and never needs rounding. Only the fade has a fraction. I can therefore compute the fade by itself, divide it by 128 and add the exact gain afterwards. Integer division in C++ rounds toward zero, so the fade of a negated velocity is the negated fade. As the gain is symmetric too, the whole update is symmetric as long as neither axis saturates.

With this rule the leftward example from above goes -320, -70, -15, -3, 0, which mirrors the rightward one. In the steady drag the second update gives -153, and the velocity settles at -1012. Positive velocities come out exactly as before, because truncation and the shift agree on them. The only results that change are negative velocities whose fade has a fraction, and they move toward zero.

I considered correcting only the case where the pen rests, for instance by treating a zero move specially in OnTimer. That would clear the leftover -1, but the steady drag would still differ between left and right, and there would be two rounding rules for one quantity. Rounding to nearest is symmetric as well if it is written with care. However, it would change rightward velocities too, and with updates a few milliseconds apart a small velocity could stick instead of fading: at a dt of 10 ms, 118/128 of 1 rounds back to 1. Truncation always makes a nonzero velocity smaller when at least one millisecond has passed.

The second half of the work is the duplication. UpdateVelocity, the drag distance test, the drag delta and SwipeDirection each spell out x and y, and each one repeats its own widening to 64 bits. This is how a detail like the rounding ends up stated twice. I want a small 64-bit vector type in the anonymous namespace, with addition, subtraction, scaling and division applied to both axes. Widen and Narrow are then the conversions at its borders, and Narrow keeps the existing saturation.

I prefer this to giving Point its own operators. Point holds 32-bit components, so a difference of two extreme points could overflow before anything saturates it. Point is also shared by the whole program, and arithmetic that only this tracker needs does not justify changing it. A local type keeps the change in one translation unit and makes the width visible wherever it matters.

The drag distance test asks whether either axis differs from the press point by more than kDragDistance. This is the same as asking whether the larger of the two absolute differences exceeds it, so a helper that returns this maximum keeps the result and the strict comparison. The order of subtraction no longer matters once the absolute value is taken. The delta passed to OnDrag is still the point minus lastPoint, saturated to 32 bits on each axis.

SwipeDirection has the same two comparisons for each axis, with different answers. A helper can take the component, the threshold and the two answers, and test the positive side first as today. The choice of axis keeps its strict comparison, so a tie still counts as vertical. With a threshold of 30, a vector of (-31, 31) still gives kSwipeDown, and (-30, 0) still gives kSwipeNone. Negating INT32_MIN stays safe, because the component is widened before Abs sees it.

The edge cases of the fade hold up. When 128 ms or more have passed since the last update, the kept share is 0 and only the gain remains, as before. When no time has passed, the share is 128 out of 128 and the velocity is kept exactly. The products stay far inside 64 bits: a 32-bit velocity times 128 needs about 38 bits. The elapsed time is still computed as an unsigned difference, so a wrapping tick count does no harm.

Callers see one difference: a fling to the left or up can have a slightly smaller magnitude than today, and exactly zero after a long enough rest. The overview, help and picture screens forward their pen points to the tracker, and the listener interface they use does not change. The velocity probably feeds a kinetic scroll, where such a small difference should be hard to notice. A check that expects the old value of a negative velocity after several uneven updates would need another look, so I still have to go through the existing expectations for that.

A test should run each sequence twice, once mirrored, and require that the velocities are exact negatives. The steady drag of 10 pixels every 10 ms covers the motion, and a step of 40 pixels followed by four timer updates 100 ms apart must end at zero both ways. The first step of 10 pixels in 10 ms from rest should still give 80. For the reworked helpers, it is worth checking drag distances of 30 and 31 on each axis, and a swipe with INT32_MIN in one component.

@@ -2,7 +2,8 @@
  * Turns pen points and clock ticks into gestures for one listener. OnDown starts a press and the
  * timer, OnMove decides whether the press becomes a drag, OnTimer reports the long press and fades
  * the velocity, and OnUp closes with a tap or a fling. Init must come before SetListener, because
- * it resets the whole tracker, listener included.
+ * it resets the whole tracker, listener included. Both axes and both directions share the same
+ * arithmetic, so mirrored motions give mirrored velocities.
  */
 #include "ui/gesture_tracker.h"
 
@@ -21,8 +22,43 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// What is left of the velocity after dt ms, in 128ths: none after 128 ms.
-int64_t Keep(uint32_t dt) { return std::max<int64_t>(128 - int64_t{dt}, 0); }
+// An update this many ms after the last one keeps nothing of the old velocity.
+constexpr int64_t kFadeMs = 128;
+// The velocity of one pixel per millisecond.
+constexpr int64_t kVelocityUnit = 1024;
+// What each pixel moved adds to the velocity: 8, without a remainder.
+constexpr int64_t kGain = kVelocityUnit / kFadeMs;
+
+// A point, distance or velocity in 64 bits, where no sum, difference or negation of 32-bit values
+// overflows. Each operation treats both axes alike.
+struct WideVector {
+  int64_t x;
+  int64_t y;
+};
+
+WideVector Widen(Point p) { return WideVector{p.x, p.y}; }
+Point Narrow(WideVector v) { return Point{Saturate(v.x), Saturate(v.y)}; }
+
+WideVector operator+(WideVector a, WideVector b) { return WideVector{a.x + b.x, a.y + b.y}; }
+WideVector operator-(WideVector a, WideVector b) { return WideVector{a.x - b.x, a.y - b.y}; }
+WideVector operator*(WideVector v, int64_t n) { return WideVector{v.x * n, v.y * n}; }
+// Rounds toward zero, so opposite vectors stay opposite.
+WideVector operator/(WideVector v, int64_t n) { return WideVector{v.x / n, v.y / n}; }
+
+// The length of the larger component.
+int64_t Reach(WideVector v) { return std::max(Abs(v.x), Abs(v.y)); }
+
+// What is left of the velocity after dt ms: none after kFadeMs.
+WideVector Fade(WideVector v, uint32_t dt) {
+  return v * std::max<int64_t>(kFadeMs - int64_t{dt}, 0) / kFadeMs;
+}
+
+// The swipe along one axis: `above` beyond the threshold, `below` beyond its negative.
+int32_t AxisSwipe(int64_t v, int32_t threshold, int32_t below, int32_t above) {
+  if (v > threshold) return above;
+  if (v < -int64_t{threshold}) return below;
+  return kSwipeNone;
+}
 
 }  // namespace
 
@@ -45,12 +81,9 @@
 }
 
 void GestureTracker::UpdateVelocity(uint32_t now, Point move) {
-  const int64_t w = Keep(now - lastTick);
-  // Multiplying by 1024 and shifting by 7 adds 8 per pixel moved. Steady motion settles where the
-  // fade equals this gain, at 1024 x move / time. From rest, a first step of 10 pixels in 10 ms
-  // gives 10240 >> 7 = 80.
-  velocity.x = Saturate((w * velocity.x + 1024 * int64_t{move.x}) >> 7);
-  velocity.y = Saturate((w * velocity.y + 1024 * int64_t{move.y}) >> 7);
+  // Only the fade rounds; the gain is exact. Steady motion settles where the fade equals the gain,
+  // close to 1024 x move / time. From rest, a first step of 10 pixels in 10 ms gives 10 x 8 = 80.
+  velocity = Narrow(Fade(Widen(velocity), now - lastTick) + Widen(move) * kGain);
   lastTick = now;
 }
 
@@ -58,8 +91,7 @@
   const uint32_t now = os::GetTickCount();
   // Only a fresh press turns into a drag: a pen held longer only taps.
   if (state == kPressed && now - pressTick < kLongPressMs) {
-    if (Abs(int64_t{pressPoint.x} - point.x) > kDragDistance ||
-        Abs(int64_t{pressPoint.y} - point.y) > kDragDistance) {
+    if (Reach(Widen(point) - Widen(pressPoint)) > kDragDistance) {
       state = kDragging;
       if (listener) listener->OnDragStart(pressPoint);
     }
@@ -67,8 +99,7 @@
   if (state != kDragging) return;
   // At the first drag step lastPoint is still the press point, so this delta covers the whole way
   // since the press.
-  const Point delta{Saturate(int64_t{point.x} - lastPoint.x),
-                    Saturate(int64_t{point.y} - lastPoint.y)};
+  const Point delta = Narrow(Widen(point) - Widen(lastPoint));
   UpdateVelocity(now, delta);
   lastPoint = point;
   if (listener) listener->OnDrag(point, delta);
@@ -83,6 +114,8 @@
     }
     return;
   }
+  // Without a move only the fade is left, and it takes a resting pen to exactly zero from either
+  // direction.
   if (state == kDragging) UpdateVelocity(now, Point{0, 0});
 }
 
@@ -107,16 +140,9 @@
 
 int32_t SwipeDirection(Point vector, int32_t threshold) {
   // In 64 bits INT32_MIN can be negated without overflow.
-  const int64_t x = vector.x;
-  const int64_t y = vector.y;
-  if (Abs(x) > Abs(y)) {
-    if (x > threshold) return kSwipeRight;
-    if (x < -int64_t{threshold}) return kSwipeLeft;
-    return kSwipeNone;
-  }
-  if (y > threshold) return kSwipeDown;
-  if (y < -int64_t{threshold}) return kSwipeUp;
-  return kSwipeNone;
+  const WideVector v = Widen(vector);
+  if (Abs(v.x) > Abs(v.y)) return AxisSwipe(v.x, threshold, kSwipeLeft, kSwipeRight);
+  return AxisSwipe(v.y, threshold, kSwipeUp, kSwipeDown);
 }
 
 }  // namespace qel
